ReadSamplesDirectly can write its samples into memory that the caller supplies instead of into the volume's own buffer, but the direct read tests only use the volume's own buffer. A fault in the other mode would go unnoticed. Please cover it: the four files of the halving test, at each of their three halvings, should give the same result in the caller's memory as a whole read followed by halving, and the volume's buffer should stay empty. Also check that truncated data, and a caller with no memory to give, are refused with the volume left unchanged.

ReadSamplesDirectly has two ways to deliver its result. Normally it fills volume->samples. If the caller passes a destination function, it asks that function for memory of the right size, writes the samples there and leaves volume->samples empty. Compare calls it with path, header, halvings, the volume and the error string only, so destination keeps its null default and the comparison never reaches the second way.

That matters because the two ways can fail independently. The halving arithmetic could be right while the size asked of the caller is wrong, or the samples could end up in a block that a later request has replaced. The volume's own buffer would still compare equal in both cases. A reader process that writes into shared memory is probably the main user of destination, so a fault there would reach users as a damaged picture.

The contract in DirectRead.h is specific enough to test without knowing the implementation. The function is asked for the samples' size, and null means that no memory can be had. It may be asked twice, because a second pass is needed when values are not finite, and then the second memory replaces the first. On failure the error gets a sentence and the volume stays as it was. I want each expectation to rest on one of those statements.

The simplest helper is a small struct, CallerMemory, that keeps a list of zero-filled blocks and hands out a function that appends one block per request. Each block is its own vector, so when the outer list grows, the inner vectors are moved and their data pointers stay valid. A first block therefore remains writable memory while a second one is in use, and blocks.back() is always the one that must hold the result.

I considered a single vector resized on each request, which is shorter. It would hide the number of requests, and a resize could free the first block while the reader still holds a pointer to it. The contract only says that the second memory replaces the first, not when the reader stops touching the first, so keeping both alive is the careful choice. It also lets Compare check that there are at most two requests.

For the comparison itself I prefer a third parameter on Compare over a second function. The reference volume, the header check, the copied description and the checks on type, range and spacing apply equally to both destinations. A separate function would repeat all of that and could drift from the first. With a callerMemory flag, only the destination passed in and the place where the samples are found differ.

Without the flag, the destination variable is an empty std::function. That is the same value as the nullptr default, so the existing comparisons still make the same request of the reader. The samples pointer and size come from direct.samples, as they do today, and the size assertion and the memcmp against whole.samples remain. No existing check is lost or loosened.

With the flag, direct.samples must have size 0, since the header promises that it stays empty. Then at least one request must have been made, and this has to be an ASSERT because the next step calls blocks.back(), which is undefined on an empty vector. The upper bound of two is an EXPECT, as breaking it does not prevent the byte comparison from saying something useful. I do not demand exactly two requests for a file with non-finite values, because the header says "may" and the exact count is the reader's business.

Take wide.nhdr, which holds 5 by 5 by 6 samples of type ushort. Unhalved, that is 150 samples or 300 bytes. Halved once, the sizes become 3 by 3 by 3, and the 27 samples are float32, so 108 bytes. Halved twice it is 2 by 2 by 2, or 32 bytes. Today these sizes are compared only through direct.samples. With the flag set, the last block must have those same 300, 108 and 32 bytes and match the reference byte for byte, while direct.samples.Size() is 0.

The comparison stays a memcmp for the reason its comment already gives: NaN is unequal to itself, so matching NaN samples would fail a comparison by value. The trace also has to name the destination, otherwise a failure for one file and halving could mean either of two calls. The loop now runs Compare with false and true for each pair, which makes twenty-four comparisons out of twelve, and the comment that counts them changes accordingly.

Truncated data deserve the same treatment. The present test ends by checking that the volume has no samples and still has width 4 after a refusal. I keep that refusal's text, clear the error string and ask again with the caller's memory. The second call must fail with the same text and leave the samples empty and the width at 4. Clearing the string matters, because a leftover message would make the equality pass on its own.

I do not check how many blocks that refused read asks for. The reader may notice the shortage before it needs any memory or only after it has some, and both fit the contract. What the caller relies on is the false return, the sentence and the unchanged volume, so those are what the test pins down.

A caller with no memory is a separate failure and gets its own test. A uchar volume of 6 by 4 by 4 halved once has 3 by 2 by 2 samples and stays uint8, so the first request must be for 12 bytes. The function records the request and returns null. The read must then fail with a non-empty error, the dimensions must still be 6, 4 and 4, the first spacing must still be 1 and no samples may be held. I only require the error to be non-empty, since the header does not fix its wording, and copying a guessed sentence would make the test fragile.

No new include is needed: std::function comes with DirectRead.h, whose own signature uses it, and the vectors are already in use here. The comment describing the tests does need a correction, because it speaks of Compare taking one file and one number of halvings, and of two further tests. With the destination as another choice and the refusal for missing memory as another test, both statements would be out of date.

@@ -25,8 +25,9 @@
 // Writes small image files in several formats into a temporary folder and checks that
 // ReadSamplesDirectly gives the same bytes as ReadVolumeImage followed by DownsampleVolume.
 // Samples makes repeatable data, Pack compresses it and WriteBytes stores it behind a hand-written
-// header. The fixture's Compare then takes both roads for one file and one number of halvings. Two
-// further tests cover a file holding several volumes and one with too few bytes.
+// header. The fixture's Compare then takes both roads for one file, one number of halvings and one
+// destination: the volume's own samples or memory of the caller. Three further tests cover a file
+// holding several volumes, one with too few bytes and a caller that has no memory to give.
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -82,6 +83,22 @@
     return bytes;
 }
 
+// Memory of the caller for ReadSamplesDirectly to write to. Each request gets a zero-filled block
+// of its own and earlier blocks stay valid; the samples belong in the last one.
+struct CallerMemory
+{
+    std::vector<std::vector<uint8_t>> blocks;
+
+    // The function to hand over as the destination; it refers to this object.
+    std::function<uint8_t*(uint64_t bytes)> Provider()
+    {
+        return [this](uint64_t bytes) {
+            blocks.emplace_back(size_t(bytes));
+            return blocks.back().data();
+        };
+    }
+};
+
 class DirectRead : public ::testing::Test
 {
 protected:
@@ -99,13 +116,15 @@
     }
     std::string Path(const std::string& name) const { return folder + "/" + name; }
 
-    // Reads path whole through the reader and halves it, then directly: both must agree.
-    void Compare(const std::string& path, uint32_t halvings)
-    {
-        // Failures are reported from the shared lines below, so the trace says which file and
-        // halving they belong to. A failed ASSERT ends only this call, and the caller's loops go
-        // on.
-        SCOPED_TRACE(path + " halved " + std::to_string(halvings) + " times");
+    // Reads path whole through the reader and halves it, then directly, into the volume's own
+    // samples or with callerMemory into memory handed to the direct reader: both must agree.
+    void Compare(const std::string& path, uint32_t halvings, bool callerMemory)
+    {
+        // Failures are reported from the shared lines below, so the trace says which file, halving
+        // and destination they belong to. A failed ASSERT ends only this call, and the caller's
+        // loops go on.
+        SCOPED_TRACE(path + " halved " + std::to_string(halvings) + " times" +
+                     (callerMemory ? " into the caller's memory" : ""));
         ScalarVolume whole;
         std::string error;
         ASSERT_TRUE(ReadVolumeImage(path, &whole, &error)) << error;
@@ -123,7 +142,14 @@
         direct.intercept = whole.intercept;
         std::copy(whole.spacing, whole.spacing + 3, direct.spacing);
         ASSERT_EQ(DownsampleVolume(&whole, halvings), DownsampleStatus::Ok);
-        ASSERT_TRUE(ReadSamplesDirectly(path, header, halvings, &direct, &error)) << error;
+        CallerMemory memory;
+        // Left empty, it is the same as passing no destination.
+        std::function<uint8_t*(uint64_t bytes)> destination;
+        if (callerMemory)
+            destination = memory.Provider();
+        ASSERT_TRUE(ReadSamplesDirectly(path, header, halvings, &direct, &error, nullptr,
+                                        destination))
+            << error;
         EXPECT_EQ(direct.width, whole.width);
         EXPECT_EQ(direct.height, whole.height);
         EXPECT_EQ(direct.depth, whole.depth);
@@ -132,10 +158,22 @@
         EXPECT_EQ(direct.maximum, whole.maximum);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(direct.spacing[i], whole.spacing[i]);
-        ASSERT_EQ(direct.samples.Size(), whole.samples.Size());
+        const uint8_t* samples = direct.samples.Data();
+        size_t size = direct.samples.Size();
+        if (callerMemory)
+        {
+            // The volume's own buffer stays empty. Memory is asked for once, or twice when values
+            // that are not finite call for a second pass.
+            EXPECT_EQ(size, 0u);
+            ASSERT_GE(memory.blocks.size(), 1u);
+            EXPECT_LE(memory.blocks.size(), 2u);
+            samples = memory.blocks.back().data();
+            size = memory.blocks.back().size();
+        }
+        ASSERT_EQ(size, whole.samples.Size());
         // Compared as bytes because NaN is unequal to itself, so comparing values would fail on
         // matching NaN samples.
-        EXPECT_EQ(std::memcmp(direct.samples.Data(), whole.samples.Data(), whole.samples.Size()), 0);
+        EXPECT_EQ(std::memcmp(samples, whole.samples.Data(), whole.samples.Size()), 0);
     }
 
     std::string folder;
@@ -186,10 +224,12 @@
     WriteBytes(Path("wide.raw.gz"), Pack(Samples<uint16_t>(5 * 5 * 6, 4, false), true));
     WriteBytes(Path("wide.nhdr"), "NRRD0004\ntype: ushort\ndimension: 3\nsizes: 5 5 6\n"
                                   "encoding: gzip\nendian: little\ndata file: wide.raw.gz\n");
-    // Twelve comparisons: four files, each unhalved, halved once and halved twice.
+    // Twenty-four comparisons: four files, each unhalved, halved once and halved twice, and each
+    // of these into the volume's own samples and into the caller's memory.
     for (const char* name : {"bytes.nrrd", "short.nii.gz", "float.mha", "wide.nhdr"})
         for (uint32_t halvings : {0u, 1u, 2u})
-            Compare(Path(name), halvings);
+            for (bool callerMemory : {false, true})
+                Compare(Path(name), halvings, callerMemory);
 }
 
 TEST_F(DirectRead, FourDimensionalFileGivesItsFirstVolumeOnly)
@@ -236,6 +276,43 @@
     // for.
     EXPECT_EQ(volume.samples.Size(), 0u);
     EXPECT_EQ(volume.width, 4u);
+    // The refusal is the same when the samples would go to the caller's memory.
+    const std::string refusal = error;
+    error.clear();
+    CallerMemory memory;
+    EXPECT_FALSE(ReadSamplesDirectly(Path("short.nrrd"), header, 1, &volume, &error, nullptr,
+                                     memory.Provider()));
+    EXPECT_EQ(error, refusal);
+    EXPECT_EQ(volume.samples.Size(), 0u);
+    EXPECT_EQ(volume.width, 4u);
+}
+
+TEST_F(DirectRead, CallerWithoutMemoryIsRefused)
+{
+    WriteBytes(Path("bytes.nrrd"), "NRRD0004\ntype: uchar\ndimension: 3\nsizes: 6 4 4\n"
+                                   "encoding: raw\n\n" + Samples<uint8_t>(6 * 4 * 4, 7, false));
+    ImageHeader header;
+    ASSERT_EQ(CheckImageFileBeforeReading(Path("bytes.nrrd"), &header), "");
+    ScalarVolume volume;
+    volume.width = 6;
+    volume.height = volume.depth = 4;
+    std::vector<uint64_t> asked;
+    const auto none = [&](uint64_t bytes) -> uint8_t* {
+        asked.push_back(bytes);
+        return nullptr;
+    };
+    std::string error;
+    EXPECT_FALSE(ReadSamplesDirectly(Path("bytes.nrrd"), header, 1, &volume, &error, nullptr, none));
+    EXPECT_FALSE(error.empty());
+    // Halved once, 3 x 2 x 2 samples of one byte are left.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 12u);
+    // The volume still describes the file at its full size.
+    EXPECT_EQ(volume.samples.Size(), 0u);
+    EXPECT_EQ(volume.width, 6u);
+    EXPECT_EQ(volume.height, 4u);
+    EXPECT_EQ(volume.depth, 4u);
+    EXPECT_EQ(volume.spacing[0], 1.0);
 }
 
 }  // namespace
